The record and replay tests never show that a recording stands alone. A replay always runs while the data directory still holds what the recorded game left there, so one that quietly started from those files could pass. The check that the directory is untouched looks at a single preference, and only after the headless game.

The tests should show that a recording still replays to its own end after the player has played on with different progress, and after the directory is gone. They should also show that no replay changes any file in that directory.

The fixture's `Replay()` runs the binary with `--headless --input` and no `--data-dir`, and its comment says that the recording must not need the directory it was made in. That is the right property, but nothing in the fixture makes it observable. When `Replay()` runs, `dir / "data"` still exists and still holds the files from the game that was just recorded.

Suppose the program had a fault and a replay found its way back to that directory. It would read progress that is close or equal to what the recorded game started from, and the two reports could easily agree. The test would pass although the header had not done its job.

The check after the headless replay is narrow too. It parses `preferences.json` and compares `stickSensitivity` with 150. The comment above it claims more, namely that the recording's data directory is as it was. If a replay changed `coinCount` in `settings.json` from 310 to 345, the present line would still see 150 and pass. The windowed test ends with two comparisons of reports and does not look at the directory after its replay.

The clearest way to separate the header from the directory is to make them disagree. I record one game from 310 coins, save different progress of 45 coins in the same directory, and record a second game from there. The first recording is then replayed while the directory belongs to the second game. A replay that took its start from the directory would begin with 45 coins, where the header of the first recording says 310.

After that I replay the second recording, then delete the data directory and replay the first one again. Deleting it covers the other half of the comment, that the replay does not need the directory to exist. I considered deleting or renaming it before every replay. That would lose something, though, because a replay that only writes to the directory when it finds one would then go unnoticed. Keeping it in place for most replays and removing it for one covers both situations.

For the untouched directory I compare contents, not one value. A small helper, `DataFiles()`, walks the directory and returns a map from path to content for the regular files. `Replay` takes this map before and after the run and expects the two to be equal. With the example of 345 coins, the entry for `settings.json` differs and the test fails. A file that is added or deleted changes the map as well.

When the directory is gone, a recursive iterator built from the path alone would throw. I pass an `std::error_code`, so a missing directory gives an empty map. Before and after are then both empty unless the replay creates a file there. An empty directory created again would not be noticed, which I accept, because the property concerns the player's files.

Since the comparison sits inside `Replay`, the windowed test gets it too without further work. I keep the explicit `stickSensitivity` check in the headless test. It also says that the value is still 150 after the recorded game itself, and the before and after comparison does not cover that, because its first map is taken only once that game is over.

Two recordings in one test mean that fixed names such as `rec.txt` and `replay.json` no longer suffice. `Replay` therefore takes the name of the recording and derives its report and log from it. The command that records a headless game moves from the first test into a helper, `Record`, which takes the script, the recording's name and the seed. The flags, the scene and the seven seconds stay as they are, so the `#! frames 420` line that the first test looks for should still be there.

That move has one consequence. The exit code is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a value. `Record` uses `EXPECT_EQ` and prints the log, just as `Replay` already does. A failed run still fails the test. If it leaves no report, parsing the empty text throws, and the framework reports that as a failure as well.

Both tests also end with the same two comparisons, which I put into `ExpectReplay`. There I use `at` instead of the index operator. On a non-const JSON object, asking for a missing key with `[]` inserts null, so two reports that both lacked `frames` would compare null with null and pass. With `at`, the missing key throws and the test fails. For complete reports the outcome is the same as before, and the recording's name goes into the message because one test now replays several.

The scripts of the new test use only commands that the first test or the windowed test's script already plays. The first game drives, steers right and switches the view with the pad's Y. The second steers the other way, and neither the key nor the stick is released before the game ends. I like that ending because the recorded game stops in the middle of its input, not after a quiet stretch. I assert nothing about the speed at that moment, since terrain or an obstacle could probably influence it.

The new test has to prove that it can tell the games apart. It therefore expects the second recording to contain `"coinCount":45`, in the same compact form in which the first test already finds `"coinCount":310`. It also expects the watch values of the two games to differ. They should, because the games use different seeds, opposite steering and only one press of Y. Without that check, a replay of the wrong game could pass unnoticed.

The price is five more headless runs of the game: two recordings and three replays. Each recording covers seven seconds of game time, and `Run` already limits a run with its timeout. Whether the suite's overall time limit has room for this still has to be checked. I do not repeat the scenario in a window, because the header is what is being tested here and the windowed test still compares its own replay.

@@ -2,13 +2,16 @@
 // controller's axes and buttons) with the seed, the frame rate, the size, the starting progress
 // and preferences in its header, and `--headless --input` of that file alone reaches the same
 // watch values. Recorded headless from a script, and in a real window on a virtual display driven by
-// xdotool with a controller's axes played alongside.
+// xdotool with a controller's axes played alongside. A recording keeps to its own start: neither
+// progress saved later in the data directory it was made in nor the loss of that directory changes
+// its replay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,11 +35,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     // A veteran with some coins and a preference of their own, so that the header has to carry both.
-    std::ofstream(dir / "data" / "settings.json")
-        << R"({"currentLevel": 2, "coinCount": 310, "damageLevel": 1, "armorLevel": 1, "wheelsLevel": 1, "reloadLevel": 1, "tutorial": 1})";
+    SaveProgress(310);
     std::ofstream(dir / "data" / "preferences.json") << R"({"invertGunner": 1, "stickSensitivity": 150})";
   }
   void TearDown() override { fs::remove_all(dir); }
+  void SaveProgress(int coins) const {
+    std::ofstream(dir / "data" / "settings.json")
+        << R"({"currentLevel": 2, "coinCount": )" << coins
+        << R"(, "damageLevel": 1, "armorLevel": 1, "wheelsLevel": 1, "reloadLevel": 1, "tutorial": 1})";
+  }
+  // What the data directory holds, by path; nothing when there is no such directory.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "data", missing))
+      if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+    return files;
+  }
   std::string Read(const fs::path& p) const {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,13 +59,32 @@
   int Run(const std::string& args, const std::string& out) const {
     return std::system(("timeout 250 '" + std::string(TL_BINARY) + "' " + args + " > '" + (dir / out).string() + "' 2>&1").c_str());
   }
-  // Replays the recording alone (no --data-dir: it must not need the one it was made in).
-  nlohmann::json Replay() const {
-    int code = Run("--headless --input '" + (dir / "rec.txt").string() + "'" + kWatches + " --report '" +
-                       (dir / "replay.json").string() + "'",
-                   "replay.txt");
-    EXPECT_EQ(code, 0) << Read(dir / "replay.txt");
-    return nlohmann::json::parse(Read(dir / "replay.json"));
+  // Plays a script headless from the data directory as it stands, recording it to `<name>.txt`.
+  nlohmann::json Record(const std::string& script, const std::string& name, int seed) const {
+    int code = Run("--headless --scene 1 --seconds 7 --seed " + std::to_string(seed) + " --data-dir '" +
+                       (dir / "data").string() + "' --input '" + (dir / script).string() + "' --record '" +
+                       (dir / (name + ".txt")).string() + "'" + kWatches + " --report '" +
+                       (dir / (name + "-played.json")).string() + "'",
+                   name + "-played.txt");
+    EXPECT_EQ(code, 0) << Read(dir / (name + "-played.txt"));
+    return nlohmann::json::parse(Read(dir / (name + "-played.json")));
+  }
+  // Replays the recording alone (no --data-dir: it must not need the one it was made in, nor
+  // change any file there).
+  nlohmann::json Replay(const std::string& name) const {
+    std::map<std::string, std::string> before = DataFiles();
+    int code = Run("--headless --input '" + (dir / (name + ".txt")).string() + "'" + kWatches + " --report '" +
+                       (dir / (name + "-replay.json")).string() + "'",
+                   name + "-replay.txt");
+    EXPECT_EQ(code, 0) << Read(dir / (name + "-replay.txt"));
+    EXPECT_EQ(DataFiles(), before) << "replaying " << name << " changed the data directory";
+    return nlohmann::json::parse(Read(dir / (name + "-replay.json")));
+  }
+  // The replay runs as many frames as the game that was recorded and ends with its watch values.
+  void ExpectReplay(const std::string& name, const nlohmann::json& played) const {
+    nlohmann::json replayed = Replay(name);
+    EXPECT_EQ(replayed.at("frames"), played.at("frames")) << name;
+    EXPECT_EQ(replayed.at("watch"), played.at("watch")) << name;
   }
   fs::path dir;
 };
@@ -62,13 +96,7 @@
                                      "3.5 key space down\n3.6 key space up\n"
                                      "3.8 button y down\n3.9 button y up\n4.0 axis lefty -0.9\n4.6 axis lefty 0\n"
                                      "5.0 axis righttrigger 1\n5.1 axis righttrigger 0\n";
-  ASSERT_EQ(Run("--headless --scene 1 --seconds 7 --seed 9 --data-dir '" + (dir / "data").string() + "' --input '" +
-                    (dir / "play.txt").string() + "' --record '" + (dir / "rec.txt").string() + "'" + kWatches +
-                    " --report '" + (dir / "played.json").string() + "'",
-                "played.txt"),
-            0)
-      << Read(dir / "played.txt");
-  nlohmann::json played = nlohmann::json::parse(Read(dir / "played.json"));
+  nlohmann::json played = Record("play.txt", "rec", 9);
   std::string rec = Read(dir / "rec.txt");
   for (const char* line : {"#! seed 9", "#! fps 60", "#! scene 1", "\"coinCount\":310", "\"invertGunner\":1", "axis leftx 0.8",
                            "button y down", "axis righttrigger 1", "#! frames 420"})
@@ -76,11 +104,30 @@
   EXPECT_EQ(played["watch"]["GameManager.fpsView"], true);  // the pad's Y switched the view
   EXPECT_NE(played["watch"]["TankController.currentTurretAngle"], 0.0);  // and its stick tipped the gun
 
-  nlohmann::json replayed = Replay();
-  EXPECT_EQ(replayed["frames"], played["frames"]);
-  EXPECT_EQ(replayed["watch"], played["watch"]);
-  // The replay played in a folder of its own: the recording's data directory is as it was.
+  ExpectReplay("rec", played);
+  // Neither the game nor its replay touched the player's preference.
   EXPECT_EQ(nlohmann::json::parse(Read(dir / "data" / "preferences.json"))["stickSensitivity"], 150);
+}
+
+TEST_F(RecordReplay, ARecordingReplaysFromItsOwnStartAfterThePlayerHasPlayedOn) {
+  std::ofstream(dir / "play.txt") << "0.3 click MenuCanvas/PlayBtn\n"
+                                     "1.0 key w down\n1.6 axis leftx 0.8\n2.2 axis leftx 0\n2.4 key w up\n"
+                                     "3.8 button y down\n3.9 button y up\n";
+  nlohmann::json first = Record("play.txt", "first", 9);
+
+  // The same player goes on with other progress; this game ends with the key and the stick held.
+  SaveProgress(45);
+  std::ofstream(dir / "later.txt") << "0.3 click MenuCanvas/PlayBtn\n1.0 key w down\n1.5 axis leftx -0.6\n";
+  nlohmann::json second = Record("later.txt", "second", 23);
+  EXPECT_NE(Read(dir / "second.txt").find("\"coinCount\":45"), std::string::npos) << Read(dir / "second.txt");
+  EXPECT_NE(first.at("watch"), second.at("watch"));  // or a replay of the wrong game would pass
+
+  // The data directory is the second game's by now, and the first still starts from its header.
+  ExpectReplay("first", first);
+  ExpectReplay("second", second);
+  // Nor does the directory have to be there at all.
+  fs::remove_all(dir / "data");
+  ExpectReplay("first", first);
 }
 
 TEST_F(RecordReplay, AGameRecordedInAWindowReplaysHeadlessToTheSameWatchValues) {
@@ -122,9 +169,7 @@
     EXPECT_NE(rec.find(line), std::string::npos) << line << "\n" << rec;
   EXPECT_EQ(played["watch"]["GameManager.mainGameIsRunning"], true) << rec << Read(dir / "window.txt");
 
-  nlohmann::json replayed = Replay();
-  EXPECT_EQ(replayed["frames"], played["frames"]);
-  EXPECT_EQ(replayed["watch"], played["watch"]);
+  ExpectReplay("rec", played);
 }
 
 }  // namespace record_replay_test
